When a checker's report lands in the kernel log during a fuzz replay, the log says which input made it but not which record, and an input can hold many. Make it possible to narrow a report down. `-t` should name each record in the kernel log before it is made and print it with its result afterwards. `-r FIRST[-LAST]` should make just those records of each input, and exit 2 if no input has any. A single input file should be accepted where a directory is, and a directory's inputs should run in name order, so that runs are comparable.

The replay writes one line to the kernel log per input, `zorv_fuzz_replay:` with the target and the path, and then runs the entire input. A report from a kernel checker therefore points at an input. Inside it, the loops over `zf_store_next`, `zf_switch_next`, `zf_poe_next` and `zf_ioctl_next` make record after record with no further mark. `fail` does give a record number, but only for this program's own checks, and a checker's report does not go through `fail`.

Three more things get in the way of narrowing. `replay_dir` hands its operand to `opendir`, so a single input has to be copied into a directory of its own before it can be replayed alone. It takes entries in whatever order `readdir` returns them, which depends on the filesystem. And there is no way to make part of an input. Since the kernel keeps state between writes, both the order and the part matter.

I need a record number that means the same thing everywhere. Today `fail` prints `records - input_first_record`, which works only because every decoded record is also made. Once some records are skipped, the count of records made and the position in the input differ. I replace `input_first_record` with `input_record`, which counts decoded records from 1 in each input, and leave `records` as the number made. Without `-r`, the two calculations give the same number in a FAIL line, and the summary keeps its total.

`take_record` holds this rule in one place. It advances `input_record`, answers 0 outside `first_record` to `last_record`, and otherwise counts the record as made. Each of the four loops calls it where it now has `records++`, and continues on 0. Skipped records still have to be decoded, because the length of a text decides where the next head starts in the three store formats. Seeking to a record by offset would only suit the fixed 13-byte ioctl records.

Take a `switch_store` input of the bytes 01 03 00 `eth` 00 02 00 `1` newline. It decodes to three bytes for `switch0/port_vlans` and then two bytes for `switch0/switched_ports`. At present both writes are made after a single log line. With `-t`, the log also gets `zorv_fuzz_replay: record 1: switch0/port_vlans, 3 bytes "eth"` before the first write, and `record 2: switch0/switched_ports, 2 bytes "1\x0a"` before the second. With `-r 2`, the first write is skipped, the second is made, it is still called record 2, and the summary says 1 record.

The log line has to come before the call, because a report raised inside the call then follows the line of its own record. The result is only known afterwards, so it goes to standard output with the same description. That second line is useful for the store target in particular, where a result of -2 is silently passed over as a port the board lacks, and for ioctl commands other than 1, whose answers are not checked at all.

Fuzzed text needs care before it goes into a log line. It can hold newlines, quotes and control bytes, so `trace_write` shows anything outside printable ASCII, as well as the quote and the backslash, as `\x` and two hex digits. A switch text can be 1024 bytes long, and as far as I know the kernel refuses a `/dev/kmsg` write of about that size. I show the first 64 bytes, with dots after them if there are more, and always give the full length. The line buffer is 576 bytes, which should stay below that limit.

I keep using `log_line`, which opens `/dev/kmsg` for each line. That looks wasteful per record, but the kernel probably applies its rate limit per open file, so one descriptor held open could lose lines. The tracing stays an option and not the default, because a whole corpus traced into the kernel's ring buffer could push out the very report that somebody is looking for.

The poe target sets the interlock lines through the board model before it writes, and that step could itself provoke a report. The record must be named before `set_interlock` runs, so I format `file` earlier and put the interlock bits in the traced name. Skipping is safe here: the static `lines` starts at -1, so the first record that is made sets both lines, and later ones compare against what was really set, not against a skipped record.

For ioctl, raw addresses alone would make two traces hard to compare, because `map_page` may get different pages on each run. `name_address` therefore writes an address inside either page as `page0+0x10` or `page1+0xff0`, and anything else as plain hex. The trace comes before the record's bytes are stored in the pages. A skipped ioctl record does not store its bytes either, so the pages may hold different leftovers than in a full run. Somebody who suspects that can use a range from 1 to the record in question.

For the ordering, `scandir` with `alphasort` reads and sorts the directory in one call and needs no array handling of my own. This program sets no locale, so the comparison should be plain byte order. The order of inputs may change for existing runs, which is the point: two machines with the same files now replay the same sequence. Entries that are not regular files are still passed over, and an unreadable directory still ends with `perror` and exit status 2.

Reading and replaying one input moves into `replay_file`, so a directory entry and a file operand take the same path. `replay_path` chooses between them: a regular file is one input, and anything else goes to `replay_dir`, which reports a missing path as it does now. A regular file used to fail in `opendir`, so no working invocation changes its meaning.

Options come before the target. I pass `getopt` a leading `+` so that parsing stops at the target name, and a later operand that begins with a dash still counts as a path. `parse_range` relies on its final comparisons: `3-` parses a last record of 0, and `0` or an empty text parses a first record of 0, so both are refused with the usage text. `4-2` is refused as well. A range that matches nothing would otherwise print 0 records and exit 0, which reads like a clean result, so it exits 2 unless a check has already failed.

Tests should pin down that the plain form `fuzz_replay store DIR` prints the same summary as before for the same inputs. They should also check that `-r 2` on a two-record input makes only the second record and reports it as record 2, that `-r 3` on that input exits 2, and that a file operand counts as 1 input. For the trace, a text with a newline and one longer than 64 bytes cover the escaping and the cut. The log order needs a real kernel, so that part has to be checked in the VM.

@@ -6,11 +6,20 @@
  * input_records.h), with the module loaded and the board model standing in
  * for the hardware.
  *
- *   fuzz_replay TARGET DIR...     TARGET: store, switch_store, poe_store, ioctl
+ *   fuzz_replay [-t] [-r FIRST[-LAST]] TARGET PATH...
  *
- * Every regular file in each DIR is one input. Before each, a line naming
- * it goes to the kernel log, so a checker's report there follows the input
- * that made it. Checks what a real kernel gives alike: a store reports the
+ * TARGET is store, switch_store, poe_store or ioctl. A PATH is one input, or
+ * a directory whose regular files are each one, taken in the order of their
+ * names. Before each input, a line naming it goes to the kernel log, so a
+ * checker's report there follows the input that made it.
+ *
+ * To narrow such a report to a record, -t also names each record in the
+ * kernel log before it is made, and prints it with its result afterwards;
+ * -r makes only the records FIRST to LAST of each input (FIRST alone without
+ * a LAST), counted from 1 as a failed check counts them, and the run exits 2
+ * if no input has any.
+ *
+ * Checks what a real kernel gives alike: a store reports the
  * whole write (or its mode or missing handler refuses it, for the store
  * target), and command 1 answers 0 or -EFAULT and changes only the record's
  * status and id_buf. Prints the inputs and records replayed, and per file
@@ -24,6 +33,8 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,7 +61,10 @@
 
 static const char *input_name;
 static long records, failures;
-static long input_first_record; /* the count of records when the input began */
+static long input_record; /* the record in hand, counted from 1 in its input */
+static long first_record = 1, last_record = LONG_MAX; /* those of each input to make */
+static int tracing;
+static char trace_line[512]; /* the record in hand, as -t names it */
 
 struct file_count {
 	char path[64];
@@ -60,8 +74,7 @@
 
 static void fail(const char *what, long got)
 {
-	fprintf(stderr, "FAIL %s record %ld: %s (%ld)\n", input_name, records - input_first_record,
-		what, got);
+	fprintf(stderr, "FAIL %s record %ld: %s (%ld)\n", input_name, input_record, what, got);
 	failures++;
 }
 
@@ -89,6 +102,62 @@
 	close(fd);
 }
 
+/* Counts the record just decoded, and answers whether it is one to make. */
+static int take_record(void)
+{
+	input_record++;
+	if (input_record < first_record || input_record > last_record)
+		return 0;
+	records++;
+	return 1;
+}
+
+/* With -t, names the record in the kernel log before it is made. */
+__attribute__((format(printf, 1, 2)))
+static void trace_record(const char *format, ...)
+{
+	char line[sizeof(trace_line) + 64];
+	va_list args;
+
+	if (!tracing)
+		return;
+	va_start(args, format);
+	vsnprintf(trace_line, sizeof(trace_line), format, args);
+	va_end(args);
+	snprintf(line, sizeof(line), "zorv_fuzz_replay: record %ld: %s\n", input_record,
+		 trace_line);
+	log_line(line);
+}
+
+#define TRACE_TEXT 64 /* the bytes of a text a trace shows: /dev/kmsg refuses long lines */
+
+/* The same for a write: the text's length and its start, odd bytes in hex. */
+static void trace_write(const char *name, const char *text, size_t len)
+{
+	char shown[4 * TRACE_TEXT + 1];
+	size_t i, at = 0;
+
+	if (!tracing)
+		return;
+	for (i = 0; i < len && i < TRACE_TEXT; i++) {
+		unsigned char c = (unsigned char)text[i];
+
+		if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+			shown[at++] = (char)c;
+		else
+			at += (size_t)snprintf(shown + at, sizeof(shown) - at, "\\x%02x", c);
+	}
+	shown[at] = '\0';
+	trace_record("%s, %zu bytes \"%s\"%s", name, len, shown, len > TRACE_TEXT ? "..." : "");
+}
+
+/* With -t, prints the record once it is made, with its result. */
+static void trace_result(long ret)
+{
+	if (tracing)
+		printf("%s record %ld: %s = %ld\n", input_name, input_record, trace_line, ret);
+}
+
 /* One write(2) of the text: its result, or -errno; -ENOENT if no such file. */
 static long write_file(const char *path, const char *text, size_t len)
 {
@@ -125,9 +194,12 @@
 	while (zf_store_next(in, &w)) {
 		long n;
 
-		records++;
+		if (!take_record())
+			continue;
 		snprintf(path, sizeof(path), TREE "%s", w.file);
+		trace_write(w.file, w.text, w.len);
 		n = write_file(path, w.text, w.len);
+		trace_result(n);
 		if (n == -ENOENT)
 			continue; /* a port the board lacks */
 		count_write(w.file);
@@ -147,9 +219,12 @@
 		char path[128];
 		long n;
 
-		records++;
+		if (!take_record())
+			continue;
 		snprintf(path, sizeof(path), TREE "%s", file);
+		trace_write(file, w.text, w.len);
 		n = write_file(path, w.text, w.len);
+		trace_result(n);
 		count_write(file);
 		if (n != (long)w.len)
 			fail(file, n);
@@ -197,19 +272,24 @@
 	}
 	while (zf_poe_next(in, ports, &w)) {
 		unsigned bits = w.interlock & (ZF_POE_INTERLOCK_14 | ZF_POE_INTERLOCK_15);
-		char file[32], path[128];
+		char file[32], name[64], path[128];
 		unsigned p;
 		long n;
 
-		records++;
+		if (!take_record())
+			continue;
+		snprintf(file, sizeof(file), "eth%u/poe", w.port);
+		/* Named before the interlock moves: that alone may make a report. */
+		snprintf(name, sizeof(name), "%s, interlock %u", file, bits);
+		trace_write(name, w.text, w.len);
 		if (lines < 0 || (unsigned)lines != bits) {
 			set_interlock("1.4", bits & ZF_POE_INTERLOCK_14);
 			set_interlock("1.5", bits & ZF_POE_INTERLOCK_15);
 			lines = (int)bits;
 		}
-		snprintf(file, sizeof(file), "eth%u/poe", w.port);
 		snprintf(path, sizeof(path), TREE "%s", file);
 		n = write_file(path, w.text, w.len);
+		trace_result(n);
 		count_write(file);
 		if (n != (long)w.len)
 			fail(file, n);
@@ -251,6 +331,30 @@
 	return NULL;
 }
 
+/* An address for a trace: by its page if it is in one, as runs may map them elsewhere. */
+static void name_address(uint32_t addr, char *out, size_t size)
+{
+	int i;
+
+	for (i = 0; i < 2; i++)
+		if (addr >= pages[i] && addr - pages[i] < PAGE) {
+			snprintf(out, size, "page%d+0x%x", i, (unsigned)(addr - pages[i]));
+			return;
+		}
+	snprintf(out, size, "0x%x", (unsigned)addr);
+}
+
+static void trace_call(const struct zf_ioctl_call *c)
+{
+	char arg[32], id_buf[32], data_buf[32];
+
+	name_address(c->arg, arg, sizeof(arg));
+	name_address(c->id_buf, id_buf, sizeof(id_buf));
+	name_address(c->data_buf, data_buf, sizeof(data_buf));
+	trace_record("command 0x%x at %s, id_buf %s, data_buf %s", (unsigned)c->cmd, arg, id_buf,
+		     data_buf);
+}
+
 static void ioctl_input(struct zf_input *in)
 {
 	static uint8_t before[2][PAGE];
@@ -270,7 +374,9 @@
 		long ret;
 		int i, j;
 
-		records++;
+		if (!take_record())
+			continue;
+		trace_call(&c);
 		/* The record wherever it is mapped, byte by byte. */
 		zf_ioctl_record(&c, rec);
 		for (i = 0; i < 16; i++) {
@@ -284,6 +390,7 @@
 		ret = ioctl(flash_fd, c.cmd, (unsigned long)c.arg);
 		if (ret < 0)
 			ret = -errno;
+		trace_result(ret);
 		/*
 		 * Only command 1 is the driver's alone: on x86 the kernel answers
 		 * 2 itself (FIGETBSZ), and a raw number may be any file's ioctl.
@@ -302,50 +409,83 @@
 
 /* ---- inputs ---- */
 
+static void replay_file(const char *target, const char *path, void (*replay)(struct zf_input *))
+{
+	static uint8_t data[INPUT_MAX];
+	char line[600];
+	struct zf_input in;
+	ssize_t n;
+	int fd = open(path, O_RDONLY);
+
+	if (fd < 0) {
+		perror(path);
+		exit(2);
+	}
+	n = read(fd, data, sizeof(data));
+	close(fd);
+	if (n < 0) {
+		perror(path);
+		exit(2);
+	}
+	input_name = path;
+	input_record = 0;
+	snprintf(line, sizeof(line), "zorv_fuzz_replay: %s %s\n", target, path);
+	log_line(line);
+	in.data = data;
+	in.size = (size_t)n;
+	in.at = 0;
+	replay(&in);
+}
+
+/* By name, so that every run makes the same sequence: the kernel keeps state between inputs. */
 static long replay_dir(const char *target, const char *dir, void (*replay)(struct zf_input *))
 {
-	static uint8_t data[INPUT_MAX];
-	struct dirent *e;
-	DIR *d = opendir(dir);
+	struct dirent **entries;
+	int count = scandir(dir, &entries, NULL, alphasort);
 	long inputs = 0;
-
-	if (!d) {
+	int i;
+
+	if (count < 0) {
 		perror(dir);
 		exit(2);
 	}
-	while ((e = readdir(d)) != NULL) {
-		char path[512], line[600];
-		struct zf_input in;
+	for (i = 0; i < count; i++) {
+		char path[512];
 		struct stat st;
-		ssize_t n;
-		int fd;
-
-		snprintf(path, sizeof(path), "%s/%s", dir, e->d_name);
+
+		snprintf(path, sizeof(path), "%s/%s", dir, entries[i]->d_name);
+		free(entries[i]);
 		if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
 			continue;
-		fd = open(path, O_RDONLY);
-		if (fd < 0) {
-			perror(path);
-			exit(2);
-		}
-		n = read(fd, data, sizeof(data));
-		close(fd);
-		if (n < 0) {
-			perror(path);
-			exit(2);
-		}
-		input_name = path;
-		input_first_record = records;
-		snprintf(line, sizeof(line), "zorv_fuzz_replay: %s %s\n", target, path);
-		log_line(line);
-		in.data = data;
-		in.size = (size_t)n;
-		in.at = 0;
-		replay(&in);
+		replay_file(target, path, replay);
 		inputs++;
 	}
-	closedir(d);
+	free(entries);
 	return inputs;
+}
+
+/* One input, or a directory of them; replay_dir reports a path that is neither. */
+static long replay_path(const char *target, const char *path, void (*replay)(struct zf_input *))
+{
+	struct stat st;
+
+	if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
+		return replay_dir(target, path, replay);
+	replay_file(target, path, replay);
+	return 1;
+}
+
+/* Takes FIRST or FIRST-LAST as the records to make; 0 if the text is neither. */
+static int parse_range(const char *text)
+{
+	char *end;
+
+	errno = 0;
+	first_record = strtol(text, &end, 10);
+	last_record = first_record;
+	if (*end == '-')
+		last_record = strtol(end + 1, &end, 10);
+	return !errno && !*end && first_record >= 1 && last_record >= first_record;
 }
 
 int main(int argc, char **argv)
@@ -361,18 +501,36 @@
 	};
 	void (*replay)(struct zf_input *) = NULL;
 	long inputs = 0;
-	int i;
-
-	for (i = 0; argc > 1 && i < (int)(sizeof(targets) / sizeof(targets[0])); i++)
-		if (!strcmp(argv[1], targets[i].name))
+	int usable = 1, ranged = 0;
+	int opt, i;
+
+	/* "+": the options end at TARGET, whatever the paths look like. */
+	while ((opt = getopt(argc, argv, "+tr:")) != -1) {
+		if (opt == 't') {
+			tracing = 1;
+		} else if (opt == 'r' && parse_range(optarg)) {
+			ranged = 1;
+		} else {
+			usable = 0;
+		}
+	}
+	argc -= optind;
+	argv += optind;
+	for (i = 0; argc > 0 && i < (int)(sizeof(targets) / sizeof(targets[0])); i++)
+		if (!strcmp(argv[0], targets[i].name))
 			replay = targets[i].replay;
-	if (argc < 3 || !replay) {
-		fprintf(stderr, "usage: fuzz_replay store|switch_store|poe_store|ioctl DIR...\n");
+	if (!usable || argc < 2 || !replay) {
+		fprintf(stderr, "usage: fuzz_replay [-t] [-r FIRST[-LAST]] "
+				"store|switch_store|poe_store|ioctl PATH...\n");
 		return 2;
 	}
-	for (i = 2; i < argc; i++)
-		inputs += replay_dir(argv[1], argv[i], replay);
-	printf("%s: %ld inputs, %ld records\n", argv[1], inputs, records);
+	for (i = 1; i < argc; i++)
+		inputs += replay_path(argv[0], argv[i], replay);
+	if (ranged && !records && !failures) {
+		fprintf(stderr, "fuzz_replay: no input has a record in the range\n");
+		return 2;
+	}
+	printf("%s: %ld inputs, %ld records\n", argv[0], inputs, records);
 	for (i = 0; i < MAX_FILES && counts[i].path[0]; i++)
 		printf("  %s: %ld writes\n", counts[i].path, counts[i].writes);
 	return failures ? 1 : 0;
